The font-size and dialog tests leave gaps a real fault could slip through. After a save they do not check that untouched settings survive. They never reopen the dialog on what it stored, or compare that with what the font scaler reads. A refused left margin is tried only without a settings file. Growth of fixed sizes is checked only as "larger", shrinking is not covered, and neither are the smallest and largest allowed font sizes. Please cover these cases, and read the size list back as offsets. A test that scales a form should also leave the tooltip font as it found it.

These tests guard settings that pass through several hands: the dialog writes keys to a file, the font scaler reads two of them at the next start, and the chart engine reads others. The present checks look at each hand separately and mostly at one or two values. I want them to pin the places where the hands meet and the limits of each range, without touching the program.

The size list comes first. Its texts are what the user picks, and the offset is recovered by parsing the text again, so the two conversions have to be inverses. A loop over the 21 regular items says this directly: item i must read as 10 - i. I also look up the marked item and require it to read as the recommendation itself, which covers the extra item when the recommendation lies outside the list.

I choose the recommendations -11, -10, 0, 10 and 11 because they sit on both sides of the limit. With 10 the list must have 21 items and exactly one of them is marked. With 11 it must have 22, and the marked one must read as 11. An off-by-one in the range test would change the size for one of these four outer values, which a recommendation well inside or well outside the range would not show.

Next is the test that changes some values and saves. Near the end it reads back iDate, zishi, shiGua and riGuaCalc, but not yundate, riGua or leftpos. A save that wrote the wrong radio group under riGua, or reset the margin, would pass those lines. The values expected after the save are 1, 1 and 40, the same ones the dialog was opened with, so the untouched settings are now checked beside the changed ones.

The test that starts with no file has the same gap in a smaller form: after saving it reads leftpos and yundate only. The dialog's contract is that it writes every key, so I loop over all nine keys with a default of -1 and expect 0 from each. A key that is never written gives -1 and its name appears in the failure message. The two existing checks are still covered, since both keys are in the loop. I also check that the dialog ends as accepted.

None of this shows that the dialog and the scaler agree. Each can be right against a file prepared by the test and still use a different key from the other. So one test lets the dialog save, then builds the scaler from the same file, then opens a second dialog on it. I pick index 14 in the size list, which is -4 because the list runs down from +10. The scaler must report an offset of -4 and the menu flag as set, and the second dialog must show the same selections.

In that second dialog I compare the size through UiSizeOffset and not through the literal text. The recommendation depends on the screen and font of the machine running the tests, so the item may read either "-4" or "-4(推荐)". Both parse to -4. Comparing the raw text would make the test depend on the display, which has nothing to do with what it is checking.

Setting a radio button by position is now needed for four groups in a loop, while the present code does it inline for RdoShiGua by indexing the list of buttons. Indexing past the end would crash the whole test program. A small counterpart to checkedIndex, which asserts that the position exists and names the group, gives a readable failure instead, and the inline line can use it too.

For the margin, the existing refusal test ends by checking that the file does not exist. That cannot tell whether a refusal would damage settings already there. I start from a file with iDate 2 and leftpos 40, choose date index 1 and type 501. After the refused save the file must still say 2 and 40. Then I type 500 in the same dialog and save again: it must close, and the file must say 1 and 500. This also pins 500 as an allowed value, because the message gives the range as 0-500 and 501 is already refused.

The form scaling test currently accepts any growth: a fixed width of 116 would satisfy the check against 115. The scaler's documented rule is stronger, namely that sizes are multiplied by the ratio of the measured "国" at the new and the old font size. I compute that ratio for 13 and 11 points and compare with a tolerance of one pixel. The exact number depends on the installed fonts, so a hard-coded width would be wrong on some machines, and the one pixel allows for whichever way the scaler rounds. The existing comparisons stay, since they also fail if the ratio itself is not above 1.

A negative offset is a separate case. From 11 points with offset -2 the form, the label and the tooltip must all be at 9. The label has a fixed width of 115 and a fixed height of 60, and both must follow the ratio, as must the form's 400 by 300. Checking height as well as width matters because the two have separate factors, and swapping them would be easy to miss. I also require the results to be smaller than the starting sizes, for the same reason as in the growing case.

The range of the scaler is 3 to 100 points. The present refusals use 4 with -2 and 99 with 2, which would give 2 and 101. They do not show whether 3 and 100 themselves are allowed. I add 5 with -2 and 98 with 2, which must succeed and give exactly 3 and 100. In the refusal test the font is checked only after the 99 case, so I also check that it is still 4 after the first refusal.

Successful scaling changes the tooltip font, which belongs to the whole application and not to the form in the test. The test that expects 13 leaves it at 13 for whatever runs next, and more scaling tests would add to that. A small object that remembers the font when it is made and puts it back when it is destroyed solves this, even if an assertion returns early. A fixture could do the same, but then the whole UiFontScaling suite would have to move to it, because the framework does not allow plain and fixture tests under one suite name.

I leave two things out on purpose. I do not assert that the prompter stays silent after a successful save, because the dialog may well have a reason to say something there and that would need checking first. I also do not state any exact recommendation for a given display. What remains follows from the documented behaviour of the dialog, the size texts and the scaler, so the program itself should need no change for these tests to pass.

@@ -40,6 +40,29 @@
             return i;
     return -1;
 }
+
+// Checks the radio button at a position in the named group box.
+void choose(QWidget& w, const char* group, int index)
+{
+    const auto buttons = Find<QGroupBox>(&w, group)->findChildren<QRadioButton*>();
+    ASSERT_GT(buttons.size(), index) << group;
+    buttons[index]->setChecked(true);
+}
+
+// Returns 宋体 at a size in points.
+QFont songAt(double pointSize)
+{
+    QFont f(QStringLiteral("宋体"));
+    f.setPointSizeF(pointSize);
+    return f;
+}
+
+// Scaling a form changes the tooltip font of the whole application. This puts the old one back at
+// the end of the test.
+struct TooltipFontKeeper {
+    const QFont font = QToolTip::font();
+    ~TooltipFontKeeper() { QToolTip::setFont(font); }
+};
 
 } // namespace
 
@@ -72,10 +95,25 @@
         EXPECT_EQ(UiSizeOffset(QString::fromUtf8(c.text)), c.offset) << c.text;
 }
 
+// The two functions are inverses: item i reads back as 10 - i, and the one marked item as the
+// recommendation. ±10 still have a place in the list, while ±11 take a 22nd item.
+TEST(UiSizeList, ItemsReadBackAsTheirOffsets)
+{
+    for (int recommended : {-11, -10, 0, 10, 11}) {
+        const QStringList items = UiSizeItems(recommended);
+        ASSERT_EQ(items.size(), recommended < -10 || recommended > 10 ? 22 : 21) << recommended;
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(UiSizeOffset(items[i]), 10 - i) << recommended;
+        const QStringList marked = items.filter(QStringLiteral("推荐"));
+        ASSERT_EQ(marked.size(), 1) << recommended;
+        EXPECT_EQ(UiSizeOffset(marked[0]), recommended);
+    }
+}
+
 // A stored offset of 25 is outside the list, so it is appended and selected. The radio groups show
 // yundate and riGua; riGuaCalc, which is not stored, shows as 0. Saving writes the changed date
-// index, shiGua and the offset parsed from +3(推荐). It leaves zishi at 3 and stores the unchecked
-// box as the text 0.
+// index, shiGua and the offset parsed from +3(推荐). It leaves zishi, yundate, riGua and leftpos
+// at their stored values and stores the unchecked box as the text 0.
 TEST_F(Settings, DialogShowsTheStoredValuesAndSavesThemInOrder)
 {
     IniFile set(setIni());
@@ -101,7 +139,7 @@
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "ChkMenuSize")->isChecked());
 
     Find<QComboBox>(&dialog, "CboSelDate")->setCurrentIndex(1);
-    Find<QGroupBox>(&dialog, "RdoShiGua")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    choose(dialog, "RdoShiGua", 1);
     sizes->setEditText(QStringLiteral("+3(推荐)"));
     Find<QCheckBox>(&dialog, "ChkMenuSize")->setChecked(false);
     Find<QPushButton>(&dialog, "BitBtn1")->click();
@@ -110,6 +148,9 @@
     IniFile after(setIni());
     EXPECT_EQ(after.readInt("set", "iDate", -1), 1);
     EXPECT_EQ(after.readInt("set", "zishi", -1), 3);
+    EXPECT_EQ(after.readInt("set", "yundate", -1), 1);
+    EXPECT_EQ(after.readInt("set", "riGua", -1), 1);
+    EXPECT_EQ(after.readInt("set", "leftpos", -1), 40);
     EXPECT_EQ(after.readInt("set", "shiGua", -1), 1);
     EXPECT_EQ(after.readInt("set", "riGuaCalc", -1), 0);
     EXPECT_EQ(after.readInt("set", "iFontSizeVar", -1), 3);
@@ -124,8 +165,42 @@
     EXPECT_EQ(Find<QComboBox>(&dialog, "CboSelDate")->currentIndex(), 0);
     EXPECT_EQ(Find<QLineEdit>(&dialog, "LedtLeftPos")->text(), QStringLiteral("0"));
     dialog.save();
-    EXPECT_EQ(IniFile(setIni()).readInt("set", "leftpos", -1), 0);
-    EXPECT_EQ(IniFile(setIni()).readInt("set", "yundate", -1), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const IniFile after(setIni());
+    for (const char* key : {"iDate", "zishi", "yundate", "riGuaCalc", "riGua", "shiGua", "leftpos",
+                            "iFontSizeVar", "bChangeMenuSize"})
+        EXPECT_EQ(after.readInt("set", key, -1), 0) << key; // -1 if the key was not written
+}
+
+// What one dialog saves is what the scaler of the next start reads and what the next dialog shows.
+// The size text is compared as an offset, since -4 may be the recommended one on this screen.
+TEST_F(Settings, SavedValuesReachTheScalerAndTheNextDialog)
+{
+    const char* const groups[] = {"RdoYunDate", "RdoRiGuaCalc", "RdoRiGua", "RdoShiGua"};
+    MUiFont font(0, false);
+    TFrmSet first(prompter, setIni(), font);
+    Find<QComboBox>(&first, "CboSelDate")->setCurrentIndex(2);
+    Find<QComboBox>(&first, "CboZiShi")->setCurrentIndex(3);
+    for (const char* group : groups)
+        choose(first, group, 1);
+    Find<QLineEdit>(&first, "LedtLeftPos")->setText(QStringLiteral("120"));
+    Find<QComboBox>(&first, "CboUiSize")->setCurrentIndex(14); // -4
+    Find<QCheckBox>(&first, "ChkMenuSize")->setChecked(true);
+    first.save();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    MUiFont next(setIni());
+    EXPECT_EQ(next.offset(), -4);
+    EXPECT_TRUE(next.scaleMenus());
+
+    TFrmSet second(prompter, setIni(), next);
+    EXPECT_EQ(Find<QComboBox>(&second, "CboSelDate")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(&second, "CboZiShi")->currentIndex(), 3);
+    for (const char* group : groups)
+        EXPECT_EQ(checkedIndex(second, group), 1) << group;
+    EXPECT_EQ(Find<QLineEdit>(&second, "LedtLeftPos")->text(), QStringLiteral("120"));
+    EXPECT_EQ(UiSizeOffset(Find<QComboBox>(&second, "CboUiSize")->currentText()), -4);
+    EXPECT_TRUE(Find<QCheckBox>(&second, "ChkMenuSize")->isChecked());
 }
 
 // Each invalid margin gives exactly one error message and keeps the dialog open. Nothing is
@@ -147,6 +222,30 @@
     EXPECT_FALSE(std::filesystem::exists(setIni()));
 }
 
+// A refused margin leaves the stored values as they were, including the date index changed in the
+// dialog. Once the margin is corrected to 500, the upper limit, the same dialog saves both.
+TEST_F(Settings, RefusedMarginKeepsTheStoredValuesUntilCorrected)
+{
+    IniFile set(setIni());
+    set.writeInt("set", "iDate", 2);
+    set.writeInt("set", "leftpos", 40);
+    MUiFont font(0, false);
+    TFrmSet dialog(prompter, setIni(), font);
+    Find<QComboBox>(&dialog, "CboSelDate")->setCurrentIndex(1);
+    auto* margin = Find<QLineEdit>(&dialog, "LedtLeftPos");
+    margin->setText(QStringLiteral("501"));
+    dialog.save();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(set.readInt("set", "iDate", -1), 2);
+    EXPECT_EQ(set.readInt("set", "leftpos", -1), 40);
+
+    margin->setText(QStringLiteral("500"));
+    dialog.save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(set.readInt("set", "iDate", -1), 1);
+    EXPECT_EQ(set.readInt("set", "leftpos", -1), 500);
+}
+
 // The offset and menu flag are read when MUiFont is built, so the later write of 5 is not seen.
 TEST_F(Settings, ScalerReadsItsSettingsOnce)
 {
@@ -180,6 +279,7 @@
 // grows, and so do the form and the tooltip font.
 TEST(UiFontScaling, ControlsTakeTheSizeOfTheirContainerPlusTheOffset)
 {
+    TooltipFontKeeper keeper;
     QWidget w;
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(11);
@@ -214,6 +314,10 @@
     EXPECT_EQ(pane->font().pointSizeF(), 12); // left out
     EXPECT_GT(fixed->width(), 115);
     EXPECT_GT(w.width(), 400);
+    // Both widths grow by the ratio of "国" at 13 points to 11 points, give or take the rounding.
+    const double wider = MUiFont::MeasureGuo(13).width() / MUiFont::MeasureGuo(11).width();
+    EXPECT_NEAR(fixed->width(), 115 * wider, 1);
+    EXPECT_NEAR(w.width(), 400 * wider, 1);
     EXPECT_EQ(QToolTip::font().pointSizeF(), 13);
 }
 
@@ -226,12 +330,54 @@
     f.setPointSizeF(4);
     w.setFont(f);
     EXPECT_FALSE(MUiFont(-2, false).ScaleForm(&w));
+    EXPECT_EQ(w.font().pointSizeF(), 4);
     f.setPointSizeF(99);
     w.setFont(f);
     EXPECT_FALSE(MUiFont(2, false).ScaleForm(&w));
     EXPECT_EQ(w.font().pointSizeF(), 99);
 }
 
+// The limits themselves are allowed: 5 with offset -2 gives 3, and 98 with offset +2 gives 100.
+TEST(UiFontScaling, SizesAtTheLimitsAreScaled)
+{
+    TooltipFontKeeper keeper;
+    const struct {
+        double size;
+        int offset;
+        double scaled;
+    } cases[] = {{5, -2, 3}, {98, 2, 100}};
+    for (const auto& c : cases) {
+        QWidget w;
+        w.setFont(songAt(c.size));
+        EXPECT_TRUE(MUiFont(c.offset, false).ScaleForm(&w)) << c.size;
+        EXPECT_EQ(w.font().pointSizeF(), c.scaled);
+    }
+}
+
+// With offset -2 the fonts go from 11 to 9 points. Fixed sizes and the form shrink by the ratio of
+// "国" at the two sizes, width and height each by its own.
+TEST(UiFontScaling, NegativeOffsetShrinksFontsAndSizes)
+{
+    TooltipFontKeeper keeper;
+    QWidget w;
+    w.setFont(songAt(11));
+    w.resize(400, 300);
+    auto* fixed = new QLabel(QStringLiteral("宽"), &w);
+    fixed->setFixedSize(115, 60);
+    ASSERT_TRUE(MUiFont(-2, false).ScaleForm(&w));
+    EXPECT_EQ(w.font().pointSizeF(), 9);
+    EXPECT_EQ(fixed->font().pointSizeF(), 9);
+    EXPECT_EQ(QToolTip::font().pointSizeF(), 9);
+    const QSizeF from = MUiFont::MeasureGuo(11);
+    const QSizeF to = MUiFont::MeasureGuo(9);
+    EXPECT_LT(fixed->width(), 115);
+    EXPECT_LT(fixed->height(), 60);
+    EXPECT_NEAR(fixed->width(), 115 * to.width() / from.width(), 1);
+    EXPECT_NEAR(fixed->height(), 60 * to.height() / from.height(), 1);
+    EXPECT_NEAR(w.width(), 400 * to.width() / from.width(), 1);
+    EXPECT_NEAR(w.height(), 300 * to.height() / from.height(), 1);
+}
+
 // Recommend is 0 for a 10.5-point font on a screen 1920 wide, positive on a wider screen and
 // negative on a narrower one.
 TEST(UiFontScaling, TheRecommendationIsZeroOnAScreen1920Wide)
